The main window tests only look at what a search brings back, so they cannot tell which engines were asked or with what text. If an unticked engine were queried and listed the same files, the results would look right.

Please cover what leaves the window when Enter is pressed:
- a text with surrounding and inner blanks goes to the ticked engine alone
- an engine ticked just before the search is asked too, and its tick is stored
- a blank text starts nothing
- stopping a search on a silent engine makes the Edit menu usable again

The existing checks must stay.

The Get File case types "song", presses Enter, waits until core.searching() is false, and then asserts that the server node has two files. That proves a page arrived and was read. It says nothing about who was asked, because the assertion only sees the merged result and none of the requests that produced it.

This matters because the fixture has two engines, Alpha ticked and Beta not, and its handler probably gives every request the same page. A server record refuses a path and file pair it already holds. If the program wrongly asked Beta as well, the second page would therefore add nothing, and core.fileCount(server) would still be 2.

With "song" typed and only Alpha ticked, the present lines see a file count of 2 whether one engine or both were asked. The new cases look at the requests instead. When only Alpha is asked, server.accepted() is 1, and a stray request to Beta makes it 2, which fails the check in ASearchAsksTheTickedEnginesOnly.

The text itself is the second blind spot. "song" has no blanks, so it comes out the same whether or not the text is trimmed or its blanks are replaced. Core documents that startSearch trims the text and sends blanks as "+". Typing two spaces, "two words" and a trailing space should therefore produce a request for /a?q=two+words, and the new case expects exactly one such request.

To read the requests I use what ScriptedServer already records, since each Connection keeps everything received so far. requestsFor counts the connections whose request contains the page followed by a space. The space matters because it ends the target in the request line, so a query with an extra "+" at its end does not count as a match. I prefer this to a handler that gives each engine its own page, because that would still infer the request from the results and would make the fixture's page harder to follow.

The count for one page is not enough on its own, since it would miss a request for some other page. I therefore pair it with server.accepted(), which counts every connection. The two together say that the expected page was asked for once and that nothing else was. The order of the requests is left open, because engines can be asked side by side and their order is no promise of the window.

The opposite case ticks Beta through core.enginesList() and then searches. Both pages must be asked for once each, and the file count must still be 2, because Beta's links repeat Alpha's. The case also reads Beta's Active value from the settings file and expects "True". The closing case already expects that text after window->close(), but a search start is documented to store the ticks as well, and here the window stays open. I read the value after the search has ended, so the case does not depend on the exact moment of the write.

A blank text needs some care. Checking server.accepted() straight after Enter would prove little, because no events have been processed by then and a connection could not have been accepted yet. The case first checks that core.searching() is false, then runs a real search for "song" in the same window and expects one connection in total. A request caused by the blank text would show up in that total.

For stopping, the server gets a handler that never answers, so the search cannot end by itself within moments. The case waits until the request for /a?q=song has arrived, which ensures that it stops a fetch in progress and not one still connecting. It then checks that the Edit menu is disabled, calls core.stopSearch(), and expects the menu to be enabled once the search is over. The client case already checks this for a search that finishes normally, but not for one that is stopped.

I stop through core and not with a second Enter. The controller's interface describes Enter as stopping a running search, but whether the text box still accepts keys during a search is something I would have to check in the window first. What this case pins down is that the window follows the end of a search however it comes about, and core.stopSearch() is enough for that.

Typing the text and waiting for the end are already written out twice, and four more cases would repeat them again. I move them into the fixture as enter and searchEnds, and the two existing cases use them too. searchEnds waits 10000 ms unless told otherwise, which is the limit the Get File case has now, and the client case passes its own 20000. Typing and waiting stay separate because the client case checks that the Edit menu is disabled between the two.

Besides that, the file needs the algorithm header for std::count_if, and the opening comment should mention the requests, since it lists what the tests check. No existing expectation changes: the Get File case keeps its file count check, and the client case keeps both Edit menu checks around the wait. Everything the new cases expect rests on behaviour that Core and the search controller already document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window end to end against a scripted HTTP server. It types a search, selects
- * entries in the server and link trees, and triggers menu actions. It then checks what the core,
+ * entries in the server and link trees, and triggers menu actions. It then checks which pages the
+ * server was asked for, and what the core,
  * the preference store, the recording shell and launcher, and the settings file end up with. The
  * fixture writes a catalogue of two engines and one client, stores that client as chosen, starts
  * the core, and only then builds the window. Dialogs the window opens are answered by
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Types the text into the search box and presses Enter.
+    void enter(const QString &text)
+    {
+        auto *box = part<QLineEdit>(*window, u"SearchText"_s);
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Waits for the search to end, for at most `timeout` milliseconds; false if it still runs.
+    bool searchEnds(int timeout = 10000)
+    {
+        return QTest::qWaitFor([&] { return !core.searching(); }, timeout);
+    }
+    // How many requests asked the server for this page, with the whole of its query.
+    int requestsFor(const QByteArray &page)
+    {
+        const QByteArray target = page + ' '; // the space ends the target in the request line
+        const QList<ScriptedServer::Connection> &all = server.connections();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const ScriptedServer::Connection &c) {
+            return c.request.contains(target);
+        }));
+    }
+
     ScriptedServer server;
     QTemporaryDir dir;
     MemoryPreferenceStore store;
@@ -75,10 +100,8 @@
 // directory node nothing.
 TEST_F(MainWindowTest, GetFileHandsTheSelectedFileToTheClient)
 {
-    part<QLineEdit>(*window, u"SearchText"_s)->setText(u"song"_s);
-    QTest::keyClick(part<QLineEdit>(*window, u"SearchText"_s), Qt::Key_Return);
-    // Waits up to 10 s for the search to end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !core.searching(); }, 10000));
+    enter(u"song"_s);
+    ASSERT_TRUE(searchEnds());
     const int server = core.ftpList().indexOf(u"ftp://u:pw@files.example:2121"_s);
     ASSERT_EQ(core.fileCount(server), 2); // both files are this server's, the first one found
     part<QTreeView>(*window, u"FTPList"_s)->setCurrentIndex(core.ftpList().modelIndex(server));
@@ -91,6 +114,52 @@
     ASSERT_EQ(launcher.starts.size(), 1);
     // The user, password and port do not appear because the template uses only %h and %f.
     EXPECT_EQ(QStringList{launcher.starts[0].program} + launcher.starts[0].arguments, (QStringList{"/bin/fake", "-o", "files.example", "a.mp3"}));
+}
+
+// The text goes out trimmed, with "+" for a blank, and to the ticked engine alone. Both engines
+// would answer with the same page, so only the requests tell which of them was asked.
+TEST_F(MainWindowTest, ASearchAsksTheTickedEnginesOnly)
+{
+    enter(u"  two words "_s);
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(requestsFor("/a?q=two+words"), 1);
+    EXPECT_EQ(server.accepted(), 1) << "Beta is not ticked";
+}
+
+// A tick set just before the search counts for it, and is stored without closing the window.
+TEST_F(MainWindowTest, AnEngineTickedBeforeTheSearchIsAskedAndStored)
+{
+    core.enginesList().setChecked(2, true);
+    enter(u"song"_s);
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(requestsFor("/a?q=song"), 1);
+    EXPECT_EQ(requestsFor("/b?q=song"), 1);
+    EXPECT_EQ(server.accepted(), 2);
+    // Beta's page repeats Alpha's two files, which are listed once.
+    EXPECT_EQ(core.fileCount(core.ftpList().indexOf(u"ftp://u:pw@files.example:2121"_s)), 2);
+    EXPECT_EQ(core.profile().ReadProfile(kSettingsFile, u"Beta"_s, u"Active"_s, {}), u"True"_s);
+}
+
+TEST_F(MainWindowTest, ABlankTextStartsNoSearch)
+{
+    enter(u"   "_s);
+    EXPECT_FALSE(core.searching());
+    // A real search afterwards gives any request of the blank one the time to show up.
+    enter(u"song"_s);
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(server.accepted(), 1);
+}
+
+TEST_F(MainWindowTest, StoppingASearchGivesTheEditMenuBack)
+{
+    server.setHandler([](ScriptedServer::Connection &) {}); // takes the request and stays silent
+    const QAction *edit = part<QMenu>(*window, u"EditMenu"_s)->menuAction();
+    enter(u"song"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("/a?q=song") == 1; }, 10000));
+    EXPECT_FALSE(edit->isEnabled());
+    core.stopSearch();
+    ASSERT_TRUE(searchEnds());
+    EXPECT_TRUE(edit->isEnabled());
 }
 
 TEST_F(MainWindowTest, ClosingSavesTheTicksAndTheTestSwitch)
@@ -142,11 +211,10 @@
     EXPECT_EQ(prompts.shown, (QStringList{"Options", "newClientForm"}));
 
     QMenu *edit = part<QMenu>(*window, u"EditMenu"_s);
-    part<QLineEdit>(*window, u"SearchText"_s)->setText(u"song"_s);
-    QTest::keyClick(part<QLineEdit>(*window, u"SearchText"_s), Qt::Key_Return);
+    enter(u"song"_s);
     // The Edit menu is disabled while the search runs and enabled again once it ends.
     EXPECT_FALSE(edit->menuAction()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !core.searching(); }, 20000));
+    ASSERT_TRUE(searchEnds(20000));
     EXPECT_TRUE(edit->menuAction()->isEnabled());
     // The server tree keys this server by scheme, host and port, without a path.
     part<QTreeView>(*window, u"FTPList"_s)->setCurrentIndex(core.ftpList().modelIndex(core.ftpList().indexOf(u"ftp://127.0.0.1:"_s + QString::number(ftp.port()))));
